The tests check that a drawing whose extents start away from the origin reports those extents, but not that markup lands correctly on it. Balloon positions should be pinned down there too, including the shapes for the DXF copy, since a misplaced balloon marks the wrong dimension.

The loop over the differently placed sheets compares the four extent values with the expected rectangle and then moves on to the next sheet. No markup is placed there, so the conversion between drawing units and page inches is not exercised for a lower left corner other than (0, 0). The checks on the DXF shapes have a related gap: the last ones compare the text with 95 and 60 on a sheet that, as far as I know, starts at the origin. A mapping that ignored the corner would probably pass both tests.

I extend these two tests because the loop already opens the sheets that matter. In each round a balloon goes 30 units right of and 10 units above the lower left corner. I avoid the middle of the sheet, because on a sheet centred on the origin the middle is (0, 0) and could hide a sign error. The fixture's drawBalloon computes the inches itself from the extents, so comparing its circle's centre with toPageInches is a real comparison of two calculations. Converting the centre back through toDrawingUnits covers the other direction.

Take the sheet with its corner at (10, 20) and a size of 100 by 50. Today the loop only confirms the extents 10, 20, 110 and 70. With the balloon at (40, 30), the centre has to lie at 30 / 25.4 and 40 / 25.4 inches and convert back to (40, 30). A conversion that forgot X1 would return 30 for x, and the test would fail.

The DXF shapes get their own check, because markupShapes may do its conversion separately. A sheet from (-50, -30) to (50, 30) with a balloon at (-20, -20) has to give three shapes, with the circle's centre at exactly that position within 1e-9. The negative coordinates matter here, since a lost corner or a flipped Y axis shows up at once. The existing expectations stay as they are, and the viewer itself needs no change.

@@ -155,6 +155,17 @@
         EXPECT_DOUBLE_EQ(extent(u"ObjectExtentY1"), c.expected.top());
         EXPECT_DOUBLE_EQ(extent(u"ObjectExtentX2"), c.expected.right());
         EXPECT_DOUBLE_EQ(extent(u"ObjectExtentY2"), c.expected.bottom());
+        // A balloon 30 right of and 10 above the lower left corner: a mapping that forgot the
+        // corner would put it elsewhere.
+        const QPointF at = c.drawn.topLeft() + QPointF(30, 10);
+        drawBalloon(1, at.x(), at.y(), QStringLiteral("1"));
+        const QPointF centre = document().document().layer(layer(2))->find(2)->centre;
+        const QPointF inches = document().document().toPageInches(at);
+        EXPECT_NEAR(inches.x(), centre.x(), 1e-9);
+        EXPECT_NEAR(inches.y(), centre.y(), 1e-9);
+        const QPointF back = document().document().toDrawingUnits(centre);
+        EXPECT_NEAR(back.x(), at.x(), 1e-9);
+        EXPECT_NEAR(back.y(), at.y(), 1e-9);
     }
     // A raster page: millimetres at its resolution.
     CadDrawing r;
@@ -402,6 +413,19 @@
     // Together with the next check this puts the base line between 56.19 and 61.27.
     EXPECT_LT(shapes[2].centre.y(), 60 + 1.27);
     EXPECT_GT(shapes[2].centre.y(), 60 - 3.81);
+
+    // On a sheet around the origin the shapes keep the drawing's negative coordinates.
+    CadDrawing moved;
+    moved.extents = QRectF(-50, -30, 100, 60);
+    QPainterPath frame;
+    frame.addRect(moved.extents);
+    moved.strokes.append(DrawingStroke{frame, 0xff000000});
+    bindAround([&] { document().openDrawing(moved); });
+    drawBalloon(1, -20, -20, QStringLiteral("12"));
+    const QList<MarkupShape> movedShapes = document().document().markupShapes();
+    ASSERT_EQ(movedShapes.size(), 3);
+    EXPECT_NEAR(movedShapes[1].centre.x(), -20, 1e-9);
+    EXPECT_NEAR(movedShapes[1].centre.y(), -20, 1e-9);
 }
 
 // Saves one stamped page as TIFF and as CALS, loads both again and compares size, resolution and
